When the light start test fails, its output says too little to act on. For libcurl or libsodium it prints a text offset and the library's short name. It does not say which file was mapped or how long the program had been up, although the update check loads its HTTP client 8 seconds after launch. A slow machine therefore looks like a real regression. We want failures to give the paths of the mapped files concerned and the program's age, and a missing activation reply to say whether the program had exited. What passes or fails must stay the same.

The test starts the program, waits for an answer to the activation call, and then looks at what the process has mapped. At present maps_of returns the whole of /proc/<pid>/maps as one string, and the checks are substring searches on it. That is enough to decide pass or fail, but the result of a search is a position in the text. When a check fails, gtest can only print that position next to std::string::npos, and the one extra piece of information is the library name from the loop.

Take a mapping whose line ends in /usr/lib/libcurl.so.4.8.0. Today maps.find("libcurl") returns some offset, say 48213, and the failure shows 48213 against npos, followed by libcurl. The path is in the string that the test holds, yet it never reaches the output. The path matters, because a system library and a bundled copy point to different causes. The two positive checks are worse off: if libqoffscreen is missing, the output compares npos with npos and does not say which platform plugin was loaded instead.

The second gap is time. The HTTP client is meant to be loaded by the first update check, 8 seconds after launch. If a loaded machine needs longer than that to open the window and answer, libcurl can be mapped quite legitimately, and the test still reports it. I do not want to excuse that case or skip it, since that would weaken the check. The output should instead let the reader tell a late reading from a library that is really loaded at start.

So I turn the maps text into a set of paths. Each line of the maps file ends with its path, if it has one, and the address, permission, offset, device and inode fields before it contain no slash. Taking everything from the first slash is therefore enough, and entries such as [heap] drop out. A library usually has several mappings, one per segment, and the set reduces them to one entry per path. A small filter, files_with, then returns the paths that contain a given text.

I keep the match as a substring of the whole path rather than a prefix of the file name. A prefix would be tidier, but it would let a differently prefixed copy of libcurl through, which today's search catches. The searched names can only occur in the path part of a line, so the new checks accept and reject the same processes as before. An unreadable or empty maps file gives an empty set, and the two positive checks then fail, just as they do now on an empty string.

With the example above, the new check compares { "/usr/lib/libcurl.so.4.8.0" } with an empty vector, and gtest prints the path itself. If the reading ends 9120 ms after launch, the message adds "libcurl mapped, read 9120 ms after launch", which points to the timed check as a possible cause. With 900 ms in its place, the timed check is ruled out and something in the start path must have loaded the library. For a missing libqoffscreen, the message lists the mapped files under a /platforms/ folder, and for libQt6Widgets it lists the mapped libQt6 files. I filter these lists because gtest shortens long containers when it prints them, so dumping every mapped file would probably hide the useful entries.

The age has to err on the right side. I take the launch time just before process.start and compute the age after the maps have been read. The printed figure is therefore never smaller than the program's real age at the reading, so a value under 8000 ms is safe to rely on. I use steady_clock, which the test already has through <chrono>, so a clock adjustment cannot distort it.

The assertion on the activation reply has a similar weakness. It puts the D-Bus error text and the program's standard error directly after each other, with no separator, and leaves open whether the program had died or was just not answering. The loop above it calls waitForFinished after each unsuccessful call, so process.state() is up to date by then. I print that state as "exited" or "still running", together with the age, and put the standard error on its own line.

No separate test case is needed for the helpers. The positive checks on libqoffscreen and libQt6Widgets already fail if the parsing yields nothing, so the negative checks cannot pass because of a broken reader. What remains worth checking by hand is the wording: searching temporarily for a library that is certainly mapped, such as libQt6Core, in the negative loop should show its path and an age.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -24,9 +26,32 @@
 
 namespace fs = std::filesystem;
 
-std::string maps_of(qint64 pid) {
+// The paths of the files a process has mapped, each one once.
+std::set<std::string> mapped_files(qint64 pid) {
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-  return std::string((std::istreambuf_iterator<char>(maps)), {});
+  std::set<std::string> files;
+  // The path ends the line, and the fields before it hold no slash.
+  for (std::string line; std::getline(maps, line);) {
+    const auto path = line.find('/');
+    if (path != std::string::npos) files.insert(line.substr(path));
+  }
+  return files;
+}
+
+// Those of `files` with `text` anywhere in their path.
+std::vector<std::string> files_with(const std::set<std::string>& files, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& file : files)
+    if (file.find(text) != std::string::npos) found.push_back(file);
+  return found;
+}
+
+// The program's age for a failure message: from 8 seconds on, the first
+// update check may have loaded its library.
+std::string age_since(std::chrono::steady_clock::time_point launched) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - launched);
+  return std::to_string(age.count()) + " ms after launch";
 }
 
 TEST(LightStart, TheWindowOpensWithoutTheUpdatersLibraries) {
@@ -45,6 +70,7 @@
   env.insert("DBUS_SESSION_BUS_ADDRESS", bus.address());
   QProcess process;
   process.setProcessEnvironment(env);
+  const auto launched = std::chrono::steady_clock::now();
   process.start(TOLVA_BINARY, {});
   ASSERT_TRUE(process.waitForStarted(10000));
 
@@ -61,14 +87,22 @@
     if (reply.type() == QDBusMessage::ReplyMessage || process.waitForFinished(20)) break;
   }
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-      << reply.errorMessage().toStdString() << process.readAllStandardError().toStdString();
+      << "the program has "
+      << (process.state() == QProcess::NotRunning ? "exited, " : "not answered and is still running, ")
+      << age_since(launched) << ": " << reply.errorMessage().toStdString() << "\n"
+      << process.readAllStandardError().toStdString();
 
-  const std::string maps = maps_of(process.processId());
+  const std::set<std::string> files = mapped_files(process.processId());
+  // Taken after the reading, so that it is never less than the age at it.
+  const std::string age = age_since(launched);
   EXPECT_EQ(process.state(), QProcess::Running);
-  EXPECT_NE(maps.find("libqoffscreen"), std::string::npos);
-  EXPECT_NE(maps.find("libQt6Widgets"), std::string::npos);
+  EXPECT_FALSE(files_with(files, "libqoffscreen").empty())
+      << "platform plugins: " << ::testing::PrintToString(files_with(files, "/platforms/"));
+  EXPECT_FALSE(files_with(files, "libQt6Widgets").empty())
+      << "Qt libraries: " << ::testing::PrintToString(files_with(files, "libQt6"));
   for (const char* library : {"libcurl", "libsodium"})
-    EXPECT_EQ(maps.find(library), std::string::npos) << library;
+    EXPECT_EQ(files_with(files, library), std::vector<std::string>())
+        << library << " mapped, read " << age;
   process.kill();
   process.waitForFinished(5000);
   QDBusConnection::disconnectFromBus("light-start");
